AnotherUsersLockFileRefusesOnlyWhileItsProcessLives cleans up only when it runs to its last line. A failed assertion leaves COMPORT_LOCK_DIR set and a temporary folder on disk, so later tests in the same process use the wrong lock folder. A passing run also loses any value that the variable had before. The test should leave the variable as it found it and remove its folder, however it ends.

The test creates a folder with mkdtemp, points COMPORT_LOCK_DIR at it, and undoes both in its last two statements. An ASSERT_ macro returns from the test body when it fails, and an exception leaves it as well, so either one skips those statements. The variable belongs to the whole process, and LockFilePath takes the lock folder from it when it is set. One failure here can therefore change what later tests do, and it also leaves a world-writable folder behind.

Two smaller faults sit in the same lines. The final unsetenv assumes that the variable was unset beforehand, but COMPORT_LOCK_DIR is a documented setting that someone may well export for a machine without a writable /var/lock. The result of mkdtemp also goes straight into a std::string, so a failure there constructs a string from a null pointer instead of reporting a failed check.

Suppose COMPORT_LOCK_DIR is /tmp/mylocks at the start and mkdtemp yields /tmp/locks.Ab12Cd. At present a passing run ends with the variable unset. If the ASSERT_TRUE on lockPath fails, the variable stays at /tmp/locks.Ab12Cd and the folder remains. With the new code both runs end with /tmp/mylocks in the variable and /tmp/locks.Ab12Cd removed. If the variable is unset at the start, both runs end with it unset.

I tie the cleanup to a local object, ScopedLockFolder, because its destructor runs on a normal end, on an early return and during unwinding. Doing this in the fixture's TearDown would also survive a failed assertion, but it would give every test in the fixture state that only this one needs. The constructor creates the folder, remembers the former value and sets the variable. If mkdtemp fails, it leaves the environment alone and Path stays empty, which the test asserts against before it calls chown. The destructor uses the remove_all overload with a std::error_code, because an exception from a destructor would end the whole test program; this is why I include system_error. The class is not copyable, since two copies would both restore the variable and remove the folder.

The variable is now set before chown and chmod instead of after them. That is harmless, because neither call reads it and LockFilePath is called only after both. The skip for a user other than root still comes first, so a skipped run creates no folder and leaves the variable untouched. The assertions on ownership, mode and lock path stay as they are, and the only new check is that the folder exists. I add no separate test for the helper: a deliberate assertion failure inside the suite would itself count as a failure. Exporting COMPORT_LOCK_DIR and forcing an assertion to fail by hand is enough to confirm the early exit.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,19 +237,50 @@
   }).join();
 }
 
+// A temporary folder that COMPORT_LOCK_DIR names while the object lives. The destructor gives
+// the variable its former value back and removes the folder, also after a failed assertion.
+class ScopedLockFolder {
+ public:
+  ScopedLockFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "locks.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    if (const char* former = std::getenv("COMPORT_LOCK_DIR")) former_ = former;
+    ::setenv("COMPORT_LOCK_DIR", path_.c_str(), 1);
+  }
+  ~ScopedLockFolder() {
+    if (path_.empty()) return;
+    if (former_)
+      ::setenv("COMPORT_LOCK_DIR", former_->c_str(), 1);
+    else
+      ::unsetenv("COMPORT_LOCK_DIR");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedLockFolder(const ScopedLockFolder&) = delete;
+  ScopedLockFolder& operator=(const ScopedLockFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> former_;  // nothing: the variable was not set
+};
+
 // Another user's lock file in a sticky lock folder: a stale one refuses nothing, also where it
 // may not be removed; a living one refuses.
 TEST_F(ComPortTest, AnotherUsersLockFileRefusesOnlyWhileItsProcessLives) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   constexpr uid_t kNobody = 65534;
   constexpr uid_t kFolderOwner = 65533;  // neither the lock's owner nor the test
-  std::string pattern = (std::filesystem::temp_directory_path() / "locks.XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
+  const ScopedLockFolder lockFolder;
+  const std::string& folder = lockFolder.Path();
+  ASSERT_FALSE(folder.empty());
   // In a sticky folder owned by a third user, a thread without CAP_FOWNER may remove only files it
   // owns. A lock owned by nobody therefore cannot be removed there.
   ASSERT_EQ(::chown(folder.c_str(), kFolderOwner, kFolderOwner), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-  ::setenv("COMPORT_LOCK_DIR", folder.c_str(), 1);
   const std::optional<std::string> lockPath = comport::LockFilePath(device_);
   ASSERT_TRUE(lockPath && lockPath->starts_with(folder + "/LCK..pts_"));
 
@@ -296,8 +328,6 @@
     port.Close();
     ::unlink(lockPath->c_str());
   }
-  ::unsetenv("COMPORT_LOCK_DIR");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ComPortTest, ClosingDropsTheModemLines) {
